sequence_check can only judge shared draws against the sequence that starts at seed 0. When clients fetch draws after the generator has been seeded with another value, there is no way to check that they got exactly the first COUNT states of that sequence, none twice and each client in order. Let the caller name the starting seed, as `sequence_check from SEED COUNT FILE...`, and show that seed in the output. A SEED that is not a plain decimal number from 0 to 4294967295 should be refused with exit code 2. Runs without `from` must behave as they do now.

The header comment describes the main check as the first COUNT states of the generator from seed 0, and the argument handling offers nothing else: COUNT is read from argv[1], and the files start at index 2. The check for draws shared between clients therefore works for one sequence only. InitRandom can put the generator at another state, and the clock form judges only the single draw that follows such a call. Nothing here checks what several clients fetch together after that.

A small example shows the gap. By the reference stepper, one step from seed 1 is 1 * 134775813 + 1, which is 134775814. If one client seeds with 1 and its file a.txt holds that one draw, `sequence_check 1 a.txt` expects the first state from seed 0, which is 1. The draw is correct but does not match, so the program prints "0 distinct draws, expected 1" and counts problems. With the new form, `sequence_check from 1 1 a.txt` expects 134775814, prints "expecting draws from seed 1" and ends with "1 distinct draws from 1 clients, 0 problems".

Raising COUNT is no workaround. 134775814 is also the second state from seed 0, so a COUNT of 2 would recognise it, but then the total falls short because the state 1 never came. The comparison of distinct with count is what makes the check exact, and I want to keep it that way. The starting state has to move instead.

I put the seed behind a leading word because the program already selects its other forms with `now` and `clock`, and because a trailing option would be hard to tell from a file name in an open-ended list of files. I also considered recovering the seed from the draws with qref_unstep, as the clock form does. With several clients it is not known which file holds the first draw, and a seed guessed from the data would let a sequence that starts in the wrong place pass. The caller knows what it seeded with, so the caller should say it.

The change in main is mostly one index. A variable `first` holds the position of the first FILE: 2 normally, and 4 after `from`. COUNT is always the argument just before it, the loop over the files starts there, and the summary counts argc - first clients. That last place is easy to miss: left at argc - 2, it would report two clients too many in the new form. Without `from`, the condition argc <= first is the same as the present argc < 3, and the other two expressions come out as they are today.

The seed needs stricter parsing than a bare strtoul. A typo such as "12x" would quietly become 12, and the run would then blame the clients for draws that are fine. parse_seed requires a leading digit, which rules out signs, spaces and an empty argument. It also requires the number to end the text and to be at most 0xFFFFFFFF. An overflowing value makes strtoull return its maximum, which the same bound rejects. A refused seed gets its own message on stderr and exit code 2, the code that the usage error already returns. COUNT keeps its present parsing, since changing it would alter existing runs.

A seed given as a negative integer has to be written as its unsigned 32-bit value, so -1 is passed as 4294967295. Any starting state is safe for the duplicate check: the multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^32 states before one repeats. The line naming the seed appears only in the new form, so that saved output says which sequence was judged.

A test should pin down that `from 0` reaches the same verdict as the plain form on the same files, and that seed 1 accepts 134775814 as its first draw. It should also cover two client files, so that the client count in the summary is checked. The seeds "12x", "-1" and "4294967296" should each exit with 2, and so should `from 1 1` with no file, which prints the usage line.

@@ -5,6 +5,11 @@
  *       Draws which several clients fetched together are exactly the first
  *       COUNT states of the generator from seed 0, none twice, and each
  *       client received its own draws in the order of the sequence.
+ *   sequence_check from SEED COUNT FILE...
+ *       The same check for the first COUNT states from seed SEED, the state
+ *       that the generator was set to (decimal, 0 to 4294967295): the first
+ *       expected draw is one step from SEED. Any other SEED is refused with
+ *       exit code 2.
  *   sequence_check now
  *       Prints the milliseconds since UTC midnight, read as the module
  *       reads them: the readings for "clock".
@@ -49,6 +54,18 @@
   return lo < count && table[lo].state == state ? (long)table[lo].index : -1;
 }
 
+/* Reads a whole argument as a decimal state; returns 0 if it is anything
+ * else (a sign, a space, trailing text or a number above 2^32 - 1). */
+static int parse_seed(const char *text, uint32_t *seed) {
+  char *end;
+  unsigned long long value;
+  if (*text < '0' || *text > '9') return 0;
+  value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return 0;
+  *seed = (uint32_t)value;
+  return 1;
+}
+
 static int check_clock(char **argv) {
   const uint32_t before = (uint32_t)strtoul(argv[2], NULL, 10);
   const uint32_t after = (uint32_t)strtoul(argv[3], NULL, 10);
@@ -70,16 +87,26 @@
   uint32_t count, i, distinct = 0;
   unsigned long problems = 0;
   int f;
+  int first = 2; /* the first FILE's place in argv; COUNT stands before it */
   if (argc == 2 && strcmp(argv[1], "now") == 0) {
     printf("%lu\n", (unsigned long)qref_day_ms_now());
     return 0;
   }
   if (argc == 5 && strcmp(argv[1], "clock") == 0) return check_clock(argv);
-  if (argc < 3) {
-    fprintf(stderr, "usage: sequence_check COUNT FILE... | now | clock BEFORE AFTER STATE\n");
+  if (argc >= 2 && strcmp(argv[1], "from") == 0) first = 4;
+  if (argc <= first) {
+    fprintf(stderr,
+            "usage: sequence_check [from SEED] COUNT FILE... | now | clock BEFORE AFTER STATE\n");
     return 2;
   }
-  count = (uint32_t)strtoul(argv[1], NULL, 10);
+  if (first == 4) {
+    if (!parse_seed(argv[2], &ref.state)) {
+      fprintf(stderr, "seed %s is not a number from 0 to 4294967295\n", argv[2]);
+      return 2;
+    }
+    printf("expecting draws from seed %lu\n", (unsigned long)ref.state);
+  }
+  count = (uint32_t)strtoul(argv[first - 1], NULL, 10);
   table = (struct entry *)malloc(sizeof *table * (count ? count : 1));
   seen = (unsigned char *)calloc(count ? count : 1, 1);
   if (table == NULL || seen == NULL) return 2;
@@ -88,7 +115,7 @@
     table[i].index = i;
   }
   qsort(table, count, sizeof *table, by_state);
-  for (f = 2; f < argc; ++f) {
+  for (f = first; f < argc; ++f) {
     FILE *in = fopen(argv[f], "r");
     unsigned long long value;
     long last = -1, draw = 0;
@@ -123,7 +150,7 @@
     ++problems;
     printf("%u distinct draws, expected %u\n", distinct, count);
   }
-  printf("%u distinct draws from %d clients, %lu problems\n", distinct, argc - 2, problems);
+  printf("%u distinct draws from %d clients, %lu problems\n", distinct, argc - first, problems);
   free(table);
   free(seen);
   return problems != 0;
